A user's stored answer about recognition after a scan should change only when they press OK on the question that asks for it. The tests don't check this: no case confirms that OK in the manual layout leaves OcrAfterScan alone, and the cancel check looks only at ExportMode. Please cover both, including that OK after a scan session does store the answer, so a regression can't silently overwrite the user's choice.

OcrAfterScan decides what happens after a scan session: 0 recognises without asking, 1 does not recognise, and 2 asks. The header's contract is that acceptOcrOptions writes it only in the question layout, and that cancelling writes nothing. The present cancel check ends with ok being false and ExportMode still being 1. ExportMode says nothing about OcrAfterScan, so neither half of the rule is pinned for the value that matters most to a user who has already answered.

Two plausible regressions show the gap. Suppose acceptOcrOptions wrote OcrAfterScan in both layouts. A user with a stored 2 who starts a recognition by hand, with dontAsk true and createSearchIndex false in the struct, would end up with 1 and never be asked again. Now suppose cancelling the question saved its answer. With both boxes ticked, a stored 2 would become 0, while ExportMode could stay 1 and satisfy the present check.

For OK, I run the same answer through both values of scanSession. Each row first stores 2, then picks dontAsk true with createSearchIndex false, which is worth 1. The scan session row must end at 1 and the manual row at 2. Keeping the rows together matters, because the manual row alone would also pass if acceptOcrOptions had stopped writing OcrAfterScan altogether. Storing 2 again at the start of each row is needed too, since the first row leaves 1 behind. I also check the layout after setOcrState, so that a failure tells a wrong layout apart from a wrong write. The alternative is to assign options.layout directly, but that would skip the step by which the dialog gets its layout.

For cancel, I extend the existing sequence with a second struct in the question layout, because that is where an answer to lose exists. It stores 2 and ticks both boxes, which OK would turn into 0, so any write of the answer shows. I set ok to true before cancelling, since it starts as false and the check would otherwise prove nothing. A fresh struct keeps the manual values of the earlier steps out of this case.

In both places the boxes are set after setOcrState, so the answer under test holds whatever that call does to the fields. I seed OcrAfterScan explicitly instead of relying on it being absent: an absent number reads as -32768, and comparing against that would tie the tests to whether loading writes a default. The template arguments stay at index 0 with "<None>", as they play no part here. Only the tests need to change, because the expected values follow from the documented behaviour of OK and Cancel.

@@ -56,6 +56,30 @@
     acceptOcrOptions(options, 0, "<None>");
     EXPECT_EQ(stored("OcrAfterScan"), c.afterScan) << c.dontAsk << c.createIndex;
     EXPECT_EQ(options.ok, c.ok);
+  }
+}
+
+TEST(OcrOptions, OnlyTheQuestionLayoutStoresTheAfterScanAnswer) {
+  const auto settings = freshSettings();
+  struct Case {
+    bool scanSession;
+    OcrDialogLayout layout;
+    int afterScan;
+  };
+  // Both rows start from a stored 2 and give an answer worth 1, so the manual row shows a write
+  // that should not happen and the question row a write that is missing.
+  const Case cases[] = {{true, OcrDialogLayout::Question, 1}, {false, OcrDialogLayout::Manual, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scanSession);
+    Registry::SetDWORD(HKEY_CURRENT_USER, kOcr, "OcrAfterScan", 2);
+    OcrOptions options;
+    loadOcrOptions(options);
+    setOcrState(options, c.scanSession, false, false, 0);
+    EXPECT_EQ(options.layout, c.layout);
+    options.dontAsk = true;
+    options.createSearchIndex = false;
+    acceptOcrOptions(options, 0, "<None>");
+    EXPECT_EQ(stored("OcrAfterScan"), c.afterScan);
   }
 }
 
@@ -140,4 +164,17 @@
   cancelOcrOptions(options);
   EXPECT_FALSE(options.ok);
   EXPECT_EQ(stored("ExportMode"), 1);  // nothing written
+
+  // A cancelled question must not store its answer either: with both boxes ticked, OK would turn
+  // the stored 2 into 0.
+  Registry::SetDWORD(HKEY_CURRENT_USER, kOcr, "OcrAfterScan", 2);
+  OcrOptions question;
+  loadOcrOptions(question);
+  setOcrState(question, true, false, false, 0);
+  question.dontAsk = true;
+  question.createSearchIndex = true;
+  question.ok = true;
+  cancelOcrOptions(question);
+  EXPECT_FALSE(question.ok);
+  EXPECT_EQ(stored("OcrAfterScan"), 2);
 }
